Once the sample news articles and the release calendar exist, making sure of them should cost next to nothing. Today `ensureNewsSamples` and `ensureSellCalendar` copy the document's whole list, replies included, just to learn that one id is in it, and they do so while holding a mutex, so simultaneous requests queue behind each other's copies. Make the case where the samples are already there cheap, and don't let such callers wait for one another on that mutex. The samples themselves, and the guarantee that a batch is built and appended only once, must stay as they are.

`ensureNewsSamples` and `ensureSellCalendar` are lazy initialisers: the news and sell handlers call them, and they have work to do only while the first id of their batch is missing from the document. After that, every call should be a short look followed by a return. That look is the hot path here, and it is much heavier than the question it answers.

The cost comes from the way the question is asked. `store.view("news")` hands out the document without a copy, but `kit::json::list` returns a `kit::Json` by value, so the whole "news" array is duplicated before the search starts. `findById` then returns the matching element by value too, and the caller only asks whether the result is null. Articles carry their replies and pictures inside them, and one generated article gets a whole thread from `longThread`, so the copy is deep and made of many small allocations, all freed again at once.

The second cost is the order of the steps. Both functions take their static mutex `making` first and look afterwards. The mutex is there so that two callers don't build the same batch, yet it also serialises callers that have nothing to build. If eight requests arrive together when the samples exist, the eighth waits for seven full copies of the list before it makes its own.

For the copies, the community helpers already have the right tool: `communityPartOf` gives a reference to the array inside the document, or an empty array when there is none. I put a small `holdsId` on top of it, which walks the items, compares `kit::json::integer(item, key)` with the wanted id and returns a `bool`. Calling `findById` on the reference would remove the larger copy, but it would still copy the matching article or release only to throw it away.

For the waiting, I look once before touching the mutex and return if the id is there. This is safe because a view is a snapshot that never changes afterwards, and because the articles go into the document inside a single `store.update`. A caller that sees article 8101 therefore sees the other articles of the batch as well. The releases are appended from `made` in one update in the same way, and anything else stored with them probably belongs to that same update, so release 9601 is just as good a marker.

The look under the mutex has to remain. Suppose two requests arrive while 8101 is missing: both pass the first look, one takes the mutex and builds, and the other waits. Without a second look after the wait, the second caller would build all thirty articles again and discover only inside the update that they aren't needed. The check inside the update stays too, since it guards against a change to the document by other code between the look and the append. It now uses `holdsId` as well, which matters because that callback runs under the store's own lock, where a copy of the list holds up every other user of the store.

I considered a static flag or `std::call_once` that remembers the work is done, which would be cheaper still. It would be wrong, though: the functions take the store as a parameter, and one process can hold more than one sandbox server, each with its own store. A flag set for the first store would leave the second without samples, and a document replaced through `put` would never get them back. Asking the document itself keeps the answer right in those cases, and reading it in place is cheap enough.

Take a "news" list of 12 articles followed by the thirty generated ones. At present a call copies all 42 with their replies, copies article 8101 once more, and returns. With the new lines it compares 13 ids, finds 8101 at the thirteenth and returns without copying an article or taking `making`. With a "news" document that has no list at all, the present code searches an empty array and goes on to build; `communityPartOf` also gives an empty array, so `holdsId` returns false twice and the build goes ahead as before.

One lifetime detail needs care. `holdsId` receives a reference into the object that the temporary shared pointer from `store.view` keeps alive. That temporary lives until the end of the `if` condition, and the function returns a plain `bool`, so no reference outlives it. One equivalence still has to be checked: `findById` probably compares ids through the same lenient integer read, and for ids stored as numbers, such as 8101 and 9601, the two agree in any case.

A test should pin down the result rather than the speed: calling either function twice leaves one item with the first id and an unchanged list length, and several threads calling it at once on a fresh store give the same outcome. A second store in the same process should get its own batch, which would catch anyone who later swaps the look for a static flag. The comment at the head of the file describes the order of the looks, so it has to change along with them.

@@ -1,10 +1,13 @@
 /*
  * Builds sample articles and releases as JSON and appends them to the "news" and "sell" documents.
- * Each ensure function looks for the first id of its batch, builds the whole batch outside the
- * store update when that id is missing, and looks again inside the update before appending. A
- * static mutex in each function keeps two callers from building the same batch at once. The
- * release months and the range from sellRange both start from sandboxToday and pass through
- * parseDay and addMonths, so they move together with the day.
+ * Each ensure function first looks for the first id of its batch in the viewed document, without a
+ * copy and before taking its mutex, and returns when the id is there: handlers call these functions
+ * on their requests, and nearly all of those find the batch made. When the id is missing, a static
+ * mutex in each function keeps two callers from building the same batch at once. The function looks
+ * again once it holds the mutex, builds the whole batch outside the store update, and looks a last
+ * time inside the update before appending. The release months and the range from sellRange both
+ * start from sandboxToday and pass through parseDay and addMonths, so they move together with the
+ * day.
  */
 #include <ctime>
 #include <mutex>
@@ -32,6 +35,18 @@
 constexpr int kLongThreadReplies = 230;
 constexpr int64_t kFirstGeneratedRelease = 9601;
 constexpr int64_t kReminderMember = 10001;
+
+// Whether the array under `listName` of the document has an item whose `key` equals `id`. It reads
+// the document in place: kit::json::list would copy the whole array, replies included, and findById
+// the item found, for a plain yes or no.
+bool holdsId(const kit::Json& document, const char* listName, const char* key, int64_t id)
+{
+    for (const auto& item : communityPartOf(document, listName, true)) {
+        if (kit::json::integer(item, key) == id)
+            return true;
+    }
+    return false;
+}
 
 struct Day {
     int year, month, day;
@@ -216,11 +231,15 @@
 
 void ensureNewsSamples(Store& store)
 {
+    // Article 8101 stands for the whole batch: while it is in the list nothing is built, and
+    // without it all thirty are appended. One store update appends them, so a caller that sees
+    // 8101 sees the others too and need not wait for the mutex.
+    if (holdsId(*store.view("news"), "news", "newsId", kFirstGeneratedArticle))
+        return;
     static std::mutex making;
     std::lock_guard lock(making);
-    // Article 8101 stands for the whole batch: while it is in the list nothing is built, and
-    // without it all thirty are appended.
-    if (!findById(kit::json::list(*store.view("news"), "news"), "newsId", kFirstGeneratedArticle).is_null())
+    // Another caller may have appended the batch while this one waited for the mutex.
+    if (holdsId(*store.view("news"), "news", "newsId", kFirstGeneratedArticle))
         return;
     const std::string base = store.baseUrl();
     kit::Json made = kit::Json::array();
@@ -230,7 +249,7 @@
     longest["replies"] = longThread(store, base);
     longest["images"].push_back(picture(base, 4, kLongThreadArticle * 10 + 5, 1242, 2208, kit::Json::array()));
     store.update("news", [&](kit::Json& d) {
-        if (!findById(kit::json::list(d, "news"), "newsId", kFirstGeneratedArticle).is_null())
+        if (holdsId(d, "news", "newsId", kFirstGeneratedArticle))
             return;
         for (auto& article : made)
             d["news"].push_back(std::move(article));
@@ -239,9 +258,13 @@
 
 void ensureSellCalendar(Store& store, const Server& server)
 {
+    // Release 9601 stands for its batch as article 8101 does for the news: one look before the
+    // mutex for the callers that find the calendar made, one after it for those that waited.
+    if (holdsId(*store.view("sell"), "sells", "sellId", kFirstGeneratedRelease))
+        return;
     static std::mutex making;
     std::lock_guard lock(making);
-    if (!findById(kit::json::list(*store.view("sell"), "sells"), "sellId", kFirstGeneratedRelease).is_null())
+    if (holdsId(*store.view("sell"), "sells", "sellId", kFirstGeneratedRelease))
         return;
     const std::string base = store.baseUrl();
     Day today = parseDay(sandboxToday(server));
@@ -277,7 +300,7 @@
     for (const auto& r : made)
         reminded.push_back(kit::json::integer(r, "sellId"));
     store.update("sell", [&](kit::Json& d) {
-        if (!findById(kit::json::list(d, "sells"), "sellId", kFirstGeneratedRelease).is_null())
+        if (holdsId(d, "sells", "sellId", kFirstGeneratedRelease))
             return;
         for (auto& r : made)
             d["sells"].push_back(std::move(r));
